TextoFecha leaves a date text unquoted when its time ends in a fraction of a second, such as "2026-12-01 13:05:00.000", a form databases commonly write. It should give the usual date literal with whole seconds, so that such a value can go into SQL text. Texts that are not dates must still come back unchanged.

The text overload of TextoFecha hands its input to LeerFecha and, when that fails, returns the input as it came, without apostrophes. LeerFecha is documented in Regional.h to read a time as h:mm or h:mm:ss, and in the ISO form as hh:mm[:ss], with any other text giving an invalid date. A fraction after the seconds therefore counts as "not a date". For "2026-12-01 13:05:00.000" the present lines return that same bare text, which is not a valid literal once it is placed in a statement.

I want the tolerance here and not in LeerFecha, because LeerFecha also decides EsFecha and ValorFecha, and accepting more there would change what counts as a date elsewhere. The first reading stays as it is, so each text that LeerFecha accepts today gives the same literal. When it fails, I look for a fraction at the end of the text, take it out and read once more. The pattern requires minutes and seconds, each with two digits, before the point. Without that, "13:05.5" would lose a fraction of a minute, and the points of a d.m.yyyy date could be mistaken for one.

With the new lines, "2026-12-01 13:05:00.000" is read as "2026-12-01 13:05:00" and gives "'01/12/2026 13:05:00'". The fraction is cut, not rounded, so 13:05:59.999 stays at 59 seconds, which avoids moving a value into the next minute or day. A midnight value such as "2026-12-01 00:00:00.000" gives "'01/12/2026'", the documented literal for a date at midnight. One closing apostrophe and blanks may follow the fraction, since LeerFecha allows both around a date.

If the second reading also fails, I return the original texto and not the shortened copy. This matters because Insumos.cpp passes a description through TextoFecha, so free text must survive whole: "Turno 13:05:00.5" has to come back with its ".5". A test should pin down that case, the two literals above, the quoted input, the cut at 59.999 and an impossible date such as "2026-02-30 10:00:00.000", which stays unchanged.

@@ -6,6 +6,7 @@
  */
 #include "library/base/clsUtilidades.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace lumbra {
@@ -76,8 +77,19 @@
 QString clsUtilidades::TextoFecha(const QString& texto) const {
     bool ok = false;
     const QDateTime f = LeerFecha(texto, &ok);
-    // When LeerFecha fails, the input comes back unchanged, without apostrophes added.
-    return ok ? TextoFecha(f) : texto;
+    if (ok) return TextoFecha(f);
+    // LeerFecha reads whole seconds only. A fraction after them ("13:05:00.000", as databases write
+    // it) is cut, not rounded, and the rest is read again. Minutes and seconds must both be there,
+    // so the points of d.m.yyyy are never taken for a fraction.
+    static const QRegularExpression fraccion(QStringLiteral(":\\d{2}:\\d{2}(\\.\\d+)\\s*'?\\s*$"));
+    const QRegularExpressionMatch m = fraccion.match(texto);
+    if (!m.hasMatch()) return texto;
+    QString sinFraccion = texto;
+    sinFraccion.remove(m.capturedStart(1), m.capturedLength(1));
+    const QDateTime g = LeerFecha(sinFraccion, &ok);
+    // A text that is no date either way comes back unchanged, with its fraction and without
+    // apostrophes added.
+    return ok ? TextoFecha(g) : texto;
 }
 
 QString clsUtilidades::TextoSQL(const QString& texto) const {
